The display check tests cover a compositor that listens and one that left nothing at all, but not one that crashed and left its socket file behind. A check that merely looked for the file would pass today. A row should be able to set up such a leftover socket, with cases for the default name, a name in WAYLAND_DISPLAY and an absolute path, and for X still answering.

At present the `compositor` column has two meanings: a name gives a listening socket, and an empty value gives none. For a name, the test builds a `ListeningSocket` at that path and verifies `listening()`, and the socket then stays open while `DisplayCheck` runs. A socket file on which nothing listens is therefore a state that no row can express. It is a realistic state, since a compositor that crashes has no chance to remove its file. `DisplayCheck` promises to say whether a compositor answers, and a file left behind does not answer.

The gap matters because a wrong implementation could slip through. Suppose the check only tested that the runtime folder contains `wayland-0`. With `compositor` set to `wayland-0` the file exists and a listener is there, and with an empty value neither exists, so file existence and a real answer always agree. Only a row where the two differ can tell them apart.

I let a leading `!` in `compositor` mark the leftover file, much as `@` in `waylandDisplay` already stands for the socket's folder. A separate bool column would be more explicit, but every existing row would then need one more value for the sake of a few new ones. Creating an ordinary file at the path would be simpler still, yet it would not be a socket, so a check that looks at the file type could reject it for the wrong reason. Binding a real socket and then closing it gives what a crash leaves. For `!wayland-0` the present lines would create a listening socket literally called `!wayland-0`; the new lines strip the mark, bind `wayland-0`, verify that it listens and then reset the pointer. For plain `wayland-1`, `stale` is false, `mid(0)` gives the whole name, and the socket stays open as it does now.

The case depends on the file surviving the close. Closing a Unix socket does not unlink its path, and the destructor of `ListeningSocket` probably does no more than close, but I verify with `QFile::exists` that the file is still there. Otherwise a later change that unlinks it would silently turn these rows into copies of the ones without a compositor. The comment above `DisplayCheck check` says that the socket listens by then, which no longer holds for every row, so its wording has to follow.

Four rows pin this down. A KDE Wayland session with a leftover `wayland-0` and no X expects `noneReachable` to be true, and the same session with X answering expects false, because the dead socket must not stop the fallback. The other two set the platform to `wayland` and reach a leftover `wayland-1`, once by name in the runtime folder and once as `@/wayland-1` with `XDG_RUNTIME_DIR` unset. Both expect true, since connecting to a socket that nobody listens on is refused however its path was found.

@@ -123,7 +123,8 @@
     QTest::addColumn<QByteArray>("desktop");        // XDG_CURRENT_DESKTOP
     QTest::addColumn<QByteArray>("waylandDisplay"); // WAYLAND_DISPLAY; "@" stands for the socket's folder
     QTest::addColumn<bool>("runtimeDir");           // XDG_RUNTIME_DIR names the socket's folder
-    QTest::addColumn<QByteArray>("compositor");     // the socket listening there; none if empty
+    QTest::addColumn<QByteArray>("compositor");     // the socket listening there; none if empty; after a "!",
+                                                    // one whose file is left but on which nothing listens
     QTest::addColumn<bool>("xServer");              // DISPLAY names the X server
     QTest::addColumn<bool>("noneReachable");
 
@@ -163,6 +164,20 @@
     QTest::newRow("WAYLAND_DISPLAY as a path, no runtime folder") << QByteArray("wayland") << QByteArray() << QByteArray()
                                                                   << QByteArray("@/wayland-1") << false
                                                                   << QByteArray("wayland-1") << false << false;
+    // A compositor that crashed leaves its socket file behind. The file alone must not count, as
+    // nothing listens on it.
+    QTest::newRow("KDE Wayland, socket file left behind, no X") << QByteArray() << QByteArray("wayland") << QByteArray("KDE")
+                                                                << QByteArray() << true << QByteArray("!wayland-0")
+                                                                << false << true;
+    QTest::newRow("KDE Wayland, socket file left behind, X answers") << QByteArray() << QByteArray("wayland") << QByteArray("KDE")
+                                                                     << QByteArray() << true << QByteArray("!wayland-0")
+                                                                     << true << false;
+    QTest::newRow("WAYLAND_DISPLAY of a socket file left behind") << QByteArray("wayland") << QByteArray() << QByteArray()
+                                                                  << QByteArray("wayland-1") << true
+                                                                  << QByteArray("!wayland-1") << false << true;
+    QTest::newRow("WAYLAND_DISPLAY as a path, file left behind") << QByteArray("wayland") << QByteArray() << QByteArray()
+                                                                 << QByteArray("@/wayland-1") << false
+                                                                 << QByteArray("!wayland-1") << false << true;
     // The socket listens, but no variable leads to its folder.
     QTest::newRow("no runtime folder") << QByteArray("wayland") << QByteArray() << QByteArray() << QByteArray() << false
                                        << QByteArray("wayland-0") << false << true;
@@ -186,8 +201,16 @@
     const QByteArray path = QFile::encodeName(folder.path());
     std::unique_ptr<ListeningSocket> listening;
     if (!compositor.isEmpty()) {
-        listening = std::make_unique<ListeningSocket>(path + '/' + compositor);
+        const bool stale = compositor.startsWith('!');
+        const QByteArray socketPath = path + '/' + compositor.mid(stale ? 1 : 0);
+        listening = std::make_unique<ListeningSocket>(socketPath);
         QVERIFY(listening->listening());
+        if (stale) {
+            // Closes the socket but leaves its file, as a crash does. Without the file the row
+            // would only repeat the case of no compositor at all.
+            listening.reset();
+            QVERIFY(QFile::exists(QFile::decodeName(socketPath)));
+        }
     }
     // For a folder /tmp/a, "@/wayland-1" becomes /tmp/a/wayland-1, while a plain "wayland-1" is
     // unchanged. The replacement works on a copy, as replace() edits in place.
@@ -206,8 +229,8 @@
             qputenv(name, value);
     }
 
-    // Created last, once the socket listens and the variables are in place, so that it meets the
-    // row's session whenever it looks.
+    // Created last, once the socket listens or is closed again and the variables are in place, so
+    // that it meets the row's session whenever it looks.
     DisplayCheck check;
     QCOMPARE(check.noneReachable(), noneReachable);
 }
